A whole number grouped with the regional decimal mark, such as "1,234,567" typed where "," is the decimal mark, is not accepted as a number today. It should read as 1234567, because users also type amounts in the other separator convention. Malformed input such as "1,2,3" must stay rejected.

When only `decimalSeparator` occurs in the text, `parseNumber` replaces every occurrence with a point. That is right for one mark, but two or more marks give a string with several points. With the default "," as decimal mark, "1,234,567" becomes "1.234.567", which is not a valid floating-point literal, so the conversion fails. At least one caller, the form `TFOdaNo`, does not pass the `ok` flag, so it probably cannot tell this failure from a typed zero.

The neighbouring branch for `thousandsSeparator` already states the principle that a repeated mark can only group thousands. A number has at most one decimal mark, so the same holds for a repeated `decimalSeparator`. I could simply drop the marks whenever the count exceeds one, but then "1,2,3" would silently turn into 123, although it is refused now. Accepting a wrong amount is worse than refusing one, so I want the marks dropped only when the text really has the shape of a grouped number.

That shape is an optional sign, a leading group of one to three digits, and exactly three digits after each mark. A small file-local helper can check it by counting digits from the right. Anything that is neither a digit nor the mark disqualifies the text, so "1,234,5e3" is not taken for a grouped number even though its last group has three characters. Text that does not qualify still goes through the existing replacement, so "1,2,3" becomes "1.2.3" and fails as before. A single mark never reaches the helper, so "12,5" still becomes "12.5", and "1,234" is still read as 1.234.

Tests should pin down that "1,234,567" and "-1,234,567" give 1234567 and -1234567 with `ok` set, and that "1,2,3", ",234,567" and "1234,567,890" leave `ok` false. They should also check that "12,5" still gives 12.5, and that "1.234.567" works where "." is the decimal mark. The signature and the separator settings stay as they are, so callers need no change.

@@ -1,6 +1,22 @@
 #include "RegionalFormat.h"
 
 #include <cmath>
+
+// True for a whole number in groups of three, as "1,234,567" is with the mark ",".
+static bool isGroupedByThousands(const QString &text, QChar mark)
+{
+    const int first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int digits = 0;
+    for (int i = text.size() - 1; i >= first; --i) {
+        if (text.at(i).isDigit())
+            ++digits;
+        else if (text.at(i) == mark && digits == 3)
+            digits = 0;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= 3;
+}
 
 QString RegionalFormat::formatDate(const QDate &date) const
 {
@@ -63,7 +79,11 @@
             t.replace(thousandsSeparator, u'.');
         }
     } else if (lastDecimal >= 0) {
-        t.replace(decimalSeparator, u'.');
+        // Repeated, it groups thousands by the other convention; "1,2,3" stays no number.
+        if (t.count(decimalSeparator) > 1 && isGroupedByThousands(t, decimalSeparator))
+            t.remove(decimalSeparator);
+        else
+            t.replace(decimalSeparator, u'.');
     } else if (lastThousands >= 0) {
         // One mark alone is the decimal mark, whichever it is: "3,50" typed where the decimal
         // mark is "." is three and a half, never 350. Repeated, it can only group thousands.
